relset converts the text to lower case and separates its words twice: once while it looks the words up, and again when it prepares the letters for the textsown check. The two passes must agree on what a letter is, but nothing holds them together. Have relset decide this in one place and use the result for both purposes, with the same related words as today for any text.

relset goes through the text t twice. The first loop folds each character to lower case, collects letters into w by hand with a counter, and treats any other character, including the final NUL, as the end of a word. After that loop, a second one folds the same characters with an identical expression and writes them to lowered, putting a space where there is no letter. The case expression and the a to z test therefore both stand twice in one function. If someone widened the notion of a letter in one loop only, the words looked up would no longer be the words that textsown compares against, and nothing would signal it.

The second loop already produces a form in which words are simply runs between spaces, so I fill lowered first and take the words from it. strcspn gives the length of a word and strspn skips the spaces after it. This removes the letter counter, the continue branch and the explicit break at the NUL. A small folding function called from both loops would remove the repeated expression, but the text would still be split by hand from t, separately from lowered. Reading from lowered leaves one pass that decides what a letter is.

Take the text "Rail-Safety". Today the first loop stores "rail" in w when it meets the hyphen and "safety" when it meets the NUL, and the later loop writes "rail safety" to lowered. With the new order, lowered holds "rail safety" before any word is looked up. The word loop then finds a length of 4 and copies "rail", skips one space, finds a length of 6 and copies "safety", and stops at the NUL. The same words come out in the same order.

The case that needs care is a word longer than REL_RUN. Today len stops growing at REL_RUN + 1 and w becomes an empty string, which still takes a place among the last REL_NAME words. I keep that: the copied length is 0 for such a word and w is again empty, so a name cannot form across it any differently than before. As w never holds more than REL_RUN letters and its NUL, it can be one byte shorter. Leading punctuation becomes leading spaces, which give a first length of 0, and the existing check on len skips that round. An empty text leaves lowered empty and the loop does not run, just as no word is found today.

Nothing changes for callers: the scoring code only tests whether relset returns a negative value, and later asks relrelated about single words. A test should pin down that a text in mixed case with punctuation at both ends gives the same count and the same relrelated answers as its plain lower-case form. It should also cover a word of exactly REL_RUN letters, one a letter longer placed between two ordinary words, and a text that ends in a letter.

@@ -329,21 +329,25 @@
     for (uint32_t i = 0; i < nwords; i++)
         set->why[i] = -1;
 
+    /* the text in lower case, with a space for whatever is no letter */
+    char *q = lowered;
+    for (const char *p = t; *p; p++) {
+        char c = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+        *q++ = c >= 'a' && c <= 'z' ? c : ' ';
+    }
+    *q = '\0';
+
     /* the text's words, each as a run of lower-case letters; a longer
     ** word than any of the file's is no word of it */
     char run[REL_NAME][REL_RUN + 1];
-    int nrun = 0, len = 0;
-    char w[REL_RUN + 2];
-    for (const char *p = t;; p++) {
-        char c = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
-        if (c >= 'a' && c <= 'z') {
-            if (len <= REL_RUN)
-                w[len++] = c;
-            continue;
-        }
+    int nrun = 0;
+    char w[REL_RUN + 1];
+    for (const char *p = lowered; *p; p += strspn(p, " ")) {
+        size_t len = strcspn(p, " ");
         if (len > 0) {
-            w[len > REL_RUN ? 0 : len] = '\0';
-            len = 0;
+            size_t kept = len > REL_RUN ? 0 : len;
+            memcpy(w, p, kept);
+            w[kept] = '\0';
             /* the last REL_NAME words, the newest last */
             if (nrun == REL_NAME) {
                 memmove(run[0], run[1], sizeof run[0] * (REL_NAME - 1));
@@ -366,19 +370,12 @@
                     eachinbag(m.head, markone, &m);
             }
         }
-        if (!*p)
-            break;
+        p += len;
     }
 
     /* each word related through its base form, and none of the text's own
     ** nor words made of its own letters (textsown): those are the text,
     ** not what it is about */
-    size_t k = 0;
-    for (const char *p = t; *p; p++) {
-        char c = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
-        lowered[k++] = c >= 'a' && c <= 'z' ? c : ' ';
-    }
-    lowered[k] = '\0';
     set->count = 0;
     for (uint32_t i = 0; i < nwords; i++) {
         int b = (int)baseof[i];
